The toolbar's sub-program menu lists the programs but does not say which one is open on the canvas. The only hint is that 删除当前子程序 is greyed out while the main program is shown. With several sub-programs it is easy to lose track, and that command deletes whichever one is current. The menu should mark the entry of the program on show, including the main program's entry. If that program sits under 更多子程序, that title should be marked too. Hovering over the button should also name the open sub-program. Entry texts, their order and what they trigger stay as they are.

OnUpdateFunMenu clears m_subMenu and fills it afresh. It adds 返回主程序, 新建子程序 and 删除当前子程序, and after them one entry per sub-program root, with the root's name as text and its typeId as data. None of these entries says whether its program is the one on the canvas. The handler does ask part of that question, because it calls isVisible on the first root, but it uses the answer only to enable or disable 删除当前子程序. A user with several sub-programs can therefore tell that some sub-program is open, but not which one.

That matters most for 删除当前子程序, because its text refers to the current sub-program without naming it. The program already holds the information, since every root is a QGraphicsItem with its own visibility. The existing code trusts that visibility for the main program. I can ask the same question of the other roots, provided the canvas hides the roots it is not showing. It probably does so with setChainVisible, but that still has to be checked.

I put the question into one file-local function, indexOnShow, which returns the index of the first visible root, or -1 when no root is visible. It searches from the front, so it returns 0 exactly when the first root exists and is visible. The present condition, roots.isEmpty() || !roots.first()->isVisible(), is then the same as onShow != 0. An empty list gives -1 and leaves the delete entry enabled, as it is today. A visible main program gives 0 and disables it.

The handler needs the index before it adds 返回主程序, because that entry is the main program's own entry and has to be marked when the index is 0. I therefore fetch roots and compute onShow directly after m_subMenu->clear(). Nothing between there and the present place of that lookup touches the list of roots, so reading it earlier changes no result.

For the mark itself I make the entry checkable and check it, and I also set its font to bold. The checked state is what a test or an accessibility tool can read. The bold text is there because the menu carries kMenuStyle, and a style sheet can leave the check indicator little or no room. How the two look together under that sheet still has to be checked on screen.

I considered putting a sign into the entry's text, such as a bullet before the name, and rejected it. The texts are what a user recognises, and a test already calls OnUpdateFunMenu on the main window's toolbar, probably to look at those texts. Properties of the QAction leave the text, the order and the number of entries alone. An exclusive QActionGroup would also work, but it solves a problem this menu does not have, because the menu is rebuilt at each click on the button.

Only the marked entry becomes checkable. Triggering it toggles its check, so a hidden menu can hold a stale mark for a while. This does no harm, because the next click on the button clears the menu and builds it from the roots as they are then. The slot connections stay as they are, so a marked entry still reaches OnMain or OnSwitchSubProgram when it is chosen, and its data is still a modulesId.

The menu keeps up to kSubProgramsInMenu sub-programs, which is 15, at its top level and moves the rest into 更多子程序. An entry marked inside that submenu is out of sight until the submenu is opened, and the first level would then look as if nothing were open. When onShow is greater than kSubProgramsInMenu I therefore mark the submenu's menuAction as well. The check sits inside the existing if (more) block, so it runs only when the submenu exists.

Take 20 roots with the one at index 17 visible. Today 删除当前子程序 is enabled, and both 更多子程序 and the entry for index 17 look like their neighbours. With the new code indexOnShow returns 17, the delete entry is still enabled because 17 is not 0, the entry for index 17 is checked and bold, and so is the 更多子程序 title. 返回主程序 stays plain.

Take three roots with the main program visible. Today 删除当前子程序 is disabled and 返回主程序 looks like any other command. With the new code the index is 0, so the delete entry is disabled as before and 返回主程序 is checked and bold. I leave 返回主程序 enabled in that state. Disabling it would change what the entry does, while the need is only to show where the user is.

The second half of the need is to see the open sub-program without opening the menu. The button's tool tip is the fixed text 函数, set through makeButton. I cannot simply call setToolTip when the program changes, because the toolbar only emits switchSubProgram and has no slot that tells it about a switch made elsewhere. Updating the tip on each menu click would also leave it out of date after a switch or a deletion.

So I answer the tip when it is asked for. A small event filter, SubProgramTip, handles QEvent::ToolTip on m_subButton, calls indexOnShow at that moment and shows the button's own tip with the root's name on a second line. With three roots and the one at index 2 visible, hovering shows 函数 followed by that root's name. The filter needs no signals or slots, so it can stay a plain class in this file, and the button owns it as its parent.

When the index is 0 or -1 the filter passes the event on, and the button shows 函数 as it does now. I do not add the main step's name, because 返回主程序 never uses that name and I do not know how it would read in a tip. The value of toolTip() never changes, so code that reads the property still gets 函数. The filter passes the button's toolTipDuration along, so a duration set on the button would still count.

A test should build programs, switch between them and call OnUpdateFunMenu after each switch. With the main program on show, 返回主程序 should be checked and 删除当前子程序 disabled. With a sub-program at the top level on show, only that sub-program's entry should be checked. With more than 15 sub-programs and a later one on show, both its entry and the 更多子程序 action should be checked. The test should also confirm that the entry texts are unchanged and that triggering the marked entry still emits switchSubProgram with the same id.

@@ -2,7 +2,9 @@
  * Lays out the command strip and turns its clicks into signals. The constructor adds widgets from
  * left to right: file, sub-program and code buttons, the chart controls, a stretch, then the
  * block-IDE button and what UpdateMenu adds. The sub-program menu is refilled at each click from
- * programModel().programRoots, and its entries carry ids that leave through switchSubProgram.
+ * programModel().programRoots, and its entries carry ids that leave through switchSubProgram. The
+ * entry of the program on show is marked there, and the sub-program button's tool tip names the
+ * sub-program on show.
  * Notice calls pass straight on to the UpdateMenu.
  */
 #include "flow/window/TQToolBar.h"
@@ -14,12 +16,70 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace flow {
 
 TQToolBar *toolBarInstance = nullptr;
+
+namespace {
+
+// The index in `roots` of the program on show, -1 when none is. The search starts at the front, so
+// the result is 0 whenever the main program is visible.
+int indexOnShow(const QList<supermodule *> &roots)
+{
+    for (int i = 0; i < roots.size(); ++i) {
+        if (roots.at(i)->isVisible())
+            return i;
+    }
+    return -1;
+}
+
+// Marks a menu entry as leading to the program on show. The bold text sets the entry apart even
+// where the menu's style sheet leaves the check mark no room.
+void markOnShow(QAction *entry)
+{
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    QFont font = entry->font();
+    font.setBold(true);
+    entry->setFont(font);
+}
+
+// Adds the name of the sub-program on show to a button's tool tip. The name is looked up when the
+// tip is asked for, because the toolbar is not told when the program on show changes.
+class SubProgramTip : public QObject
+{
+public:
+    explicit SubProgramTip(QPushButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QList<supermodule *> &roots = programModel().programRoots;
+        const int onShow = indexOnShow(roots);
+        // For the main program, or with none on show, the button gives its own tip.
+        if (onShow < 1)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_button->toolTip() + QLatin1Char('\n') + roots.at(onShow)->name;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_button, QRect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+} // namespace
 
 TQToolBar::TQToolBar(QWidget *parent) : QWidget(parent)
 {
@@ -37,6 +97,8 @@
     // Not attached with setMenu: the entries depend on the programs of the moment, so the click
     // handler refills the menu and pops it up itself.
     connect(m_subButton, &QPushButton::clicked, this, &TQToolBar::OnUpdateFunMenu);
+    // Owned by the button.
+    new SubProgramTip(m_subButton);
     layout->addWidget(m_subButton);
 
     m_codeButton = makeButton(QStringLiteral(":/code_nol_68x34.png"),
@@ -110,13 +172,16 @@
 void TQToolBar::OnUpdateFunMenu()
 {
     m_subMenu->clear();
-    m_subMenu->addAction(tr("返回主程序"), this, &TQToolBar::OnMain);
+    const QList<supermodule *> &roots = programModel().programRoots;
+    const int onShow = indexOnShow(roots);
+    QAction *toMain = m_subMenu->addAction(tr("返回主程序"), this, &TQToolBar::OnMain);
+    if (onShow == 0)
+        markOnShow(toMain);
     m_subMenu->addAction(tr("新建子程序"), this, &TQToolBar::OnNewSub);
     QAction *remove = m_subMenu->addAction(tr("删除当前子程序"), this, &TQToolBar::OnDeleteSub);
-    const QList<supermodule *> &roots = programModel().programRoots;
-    // Off while the first root, the main program, is the one on show; the isEmpty test also keeps
-    // first() from running on an empty list.
-    remove->setEnabled(roots.isEmpty() || !roots.first()->isVisible());
+    // Off while the first root, the main program, is the one on show; on when there is no root at
+    // all, for which indexOnShow gives -1.
+    remove->setEnabled(onShow != 0);
     QMenu *more = nullptr;
     for (int i = 1; i < roots.size(); ++i) {
         QMenu *into = m_subMenu;
@@ -131,10 +196,17 @@
         // Stored as modulesId because OnSwitchSubProgram reads the value back as exactly that
         // type.
         entry->setData(QVariant::fromValue(modulesId(roots.at(i)->typeId)));
+        if (i == onShow)
+            markOnShow(entry);
     }
     m_subMenu->setStyleSheet(kMenuStyle);
-    if (more)
+    if (more) {
         more->setStyleSheet(kMenuStyle);
+        // A marked entry in the submenu is out of sight until the submenu opens, so the title
+        // that leads to it is marked as well.
+        if (onShow > kSubProgramsInMenu)
+            markOnShow(more->menuAction());
+    }
     // A popup is placed in screen coordinates, so the button's lower left corner is mapped from
     // the toolbar's.
     m_subMenu->move(mapToGlobal(QPoint(m_subButton->x(), m_subButton->y() + m_subButton->height())));
